On the Cards page, choosing a desktop deck that cannot be loaded gives no sign that anything is wrong. The preview quietly shows the program's own cards, so the player may take them for the deck's faces or wonder why the deck has no effect later. The page should say, beside the preview, that the chosen deck is unusable and that the cards shown are the program's own. It should distinguish a deck that is no longer installed from one whose file cannot be read, naming the file in the second case. The message should disappear when a usable entry is chosen.

When the entry in ComboBox2 carries a deck id, the currentIndexChanged handler calls showDeckPreview. That function passes the result of SvgDeck::findById straight to SvgDeck::load and keeps the result in previewDeck_. If load returns null, the only consequence for the preview is that the face lambda gets a null QPixmap and draws from pictures_ instead. The preview is then a normal-looking pair of cards, and the reason for the failure is lost, because the DeckInfo that could explain it is a temporary.

This matters beyond the preview. The options dialog passes shownDeck to activateDeck_ when Other Pack is chosen, and goes back to the internal pack if activation is refused. A player who picks a broken deck therefore probably sees plausible cards here and ends up with the internal pack afterwards. The page already knows about the problem as soon as the entry changes, so that is the right moment to say so.

Two different failures end in the same null pointer. findById is documented to return an empty info when the deck is gone, which can happen if it is uninstalled after the list is filled. Otherwise the info is complete but load rejects the file, because it is missing, too large, not SVG or lacking the elements it needs. Keeping the info in a local variable lets me separate the two cases by checking whether info.id is empty. I cannot tell the reasons inside load apart, so the second message only says that the deck cannot be read and names the file.

I want the message visible on the page rather than in a tooltip, since a player who does not suspect a problem has no reason to hover over the list. The grid in GroupBox15 has p3 at row 2, column 0, and the cell to its right is a natural place for a word-wrapped label. It starts hidden, so it should take no room while there is nothing to report. A new signal would be the other option, in the manner of packShown, but it needs a declaration in the header and a listener in the owner, and the panel can handle this alone. For the same reason I give the label an object name and look it up with findChild in its group box instead of adding a member.

Stale text is the main edge case. Moving from a broken deck to a good one has to clear the label, so showDeckPreview sets the text on every call and passes an empty string when previewDeck_ is set. Moving from a broken deck to a pack does not go through showDeckPreview at all, so the pack branch of the handler clears the label too, before it emits packShown. That branch also covers an empty list, because currentData is then empty.

Deck names come from files outside the program, so the label uses Qt::PlainText and a name containing markup appears literally. The message with two values uses the two-argument form of arg, so a name that happens to contain "%2" is not substituted again. I show only the last section of info.file, because a long absolute path hardly wraps and could force the page wider.

Take an entry "Anglo" with id "gnome/anglo" whose anglo.svgz is damaged. Today the preview shows our QB2 and JK2 and nothing else happens. With the change the same two cards appear, together with: The deck "Anglo" cannot be read from anglo.svgz; the cards shown are the program's own. If findById no longer finds that id, the text is: The deck "Anglo" is no longer installed; the cards shown are the program's own.

A test should point the search folders at a directory with a damaged deck, select it, and check that the label is not hidden and names the file. It should use isHidden rather than isVisible, because the page itself may never be shown. A second case can pass addDecks an info whose id is in no folder, and a third should select a pack afterwards and expect the label hidden again. A deck that loads but lacks one of the two faces still falls back for that card without a message, which is right, since such a deck is usable.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace dealora {
+
+namespace {
+
+// Why the deck listed under this name was not loaded: an empty info means that it is gone, any
+// other that its file was refused.
+QString deckProblem(const core::DeckInfo& info, const QString& name)
+{
+    if (info.id.isEmpty())
+        return QStringLiteral("The deck \"%1\" is no longer installed; the cards shown are the program's own.")
+            .arg(name);
+    // The file's name without its folders: a long path would not wrap.
+    return QStringLiteral("The deck \"%1\" cannot be read from %2; the cards shown are the program's own.")
+        .arg(name, info.file.section(u'/', -1));
+}
+
+// Shows the problem in the group's DeckProblem label; an empty text hides the label.
+void showDeckProblem(QGroupBox* group, const QString& problem)
+{
+    auto* label = group->findChild<QLabel*>(QStringLiteral("DeckProblem"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 CardsPanel::CardsPanel(const core::PictureSource& pictures, QWidget* parent) : QWidget(parent), pictures_(pictures)
 {
@@ -69,6 +93,14 @@
     other->addWidget(ComboBox2, 0, 1);
     other->addWidget(RxSpeedButton1, 1, 1, Qt::AlignLeft);
     other->addWidget(p3, 2, 0, Qt::AlignCenter);
+    // Says why the deck shown in the list has no preview of its own; hidden while there is no
+    // problem. Plain text, since deck names come from the decks' files.
+    auto* problem = new QLabel(GroupBox15);
+    problem->setObjectName(QStringLiteral("DeckProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    other->addWidget(problem, 2, 1);
     other->setColumnStretch(1, 1);
     packs->addButton(p2);
     packs->addButton(p3);
@@ -114,10 +146,12 @@
     // showPackPreview. An entry with data is a deck id and is previewed here.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] {
         const QString deck = shownDeck();
-        if (deck.isEmpty())
+        if (deck.isEmpty()) {
+            showDeckProblem(GroupBox15, QString());
             emit packShown(ComboBox2->currentText());
-        else
+        } else {
             showDeckPreview(deck);
+        }
     });
 }
 
@@ -178,11 +212,13 @@
 QString CardsPanel::shownDeck() const { return ComboBox2->currentData().toString(); }
 
 // Two faces of the deck, drawn by it (ours where it has none); a deck that
-// cannot be drawn shows ours and is not taken.
+// cannot be loaded shows ours, with the reason beside them, and is not taken.
 void CardsPanel::showDeckPreview(const QString& id)
 {
+    const core::DeckInfo info = core::SvgDeck::findById(id);
     // Each call replaces the previous preview deck and releases it.
-    previewDeck_ = core::SvgDeck::load(core::SvgDeck::findById(id));
+    previewDeck_ = core::SvgDeck::load(info);
+    showDeckProblem(GroupBox15, previewDeck_ ? QString() : deckProblem(info, ComboBox2->currentText()));
     if (previewDeck_)
         previewDeck_->setMsPerMegapixel(0);   // the preview waits for its two cards
     auto face = [this](const QString& name, QSize size) {
